When an image has more colours than the requested palette allows, the palette is computed from coarse cells that average similar colours, even if the image has only a few dozen colours. Shades that lie close together then become one entry while most of the palette stays unused, so dark gradients and subtle artwork lose their detail. An image with up to several thousand distinct colours should be reduced from its actual colours. Images whose colours already fit must keep getting exactly those, in order of appearance. Palettes for the affected images will change. Images with more colours may still use the cells.

The trouble starts in `Census::Points`. `Census` first collects colours in a `DistinctColors` set, and `QuantizeSource` returns that set directly when it fits into `maxColors`. When it does not fit, `Points` calls `StartHistogram` even though every colour is still known exactly, and it returns the cells of the histogram instead. The exact information is therefore thrown away at the moment when the reduction needs it.

The histogram works on 5-5-5-3 bit cells of B, G, R and A, so one cell spans eight levels of a colour channel and thirty-two of alpha. It keeps only a count and channel sums per cell. Colours that share a cell can no longer be told apart, and no later step can give them separate palette entries. That is an acceptable price for a photograph, but not for an image with forty colours.

A small input shows how bad this gets. Take 32 opaque pixels with B from 0 to 7, G from 0 to 3 and R equal to 0, all different, and ask for 16 colours. Under the present lines the set keeps all 32, the size test fails because 32 is greater than 16, and `Points` folds them into the histogram. Every B and G value is below 8, so all of them land in one cell. The reduction receives a single point with mean B 3.5 and mean G 1.5, and the caller gets one colour although 16 were allowed.

With the new lines the same image yields 32 points of weight 1, each at its own coordinates. The median cut then has real spread to divide and can use the 16 places. I expect pairs of neighbouring greens to share an entry, which is an error of about one level instead of several.

The smallest fix would be to let `Points` read the set and leave `kLimit` at 257. That cures the example, but it moves the problem just past the limit: the 258th colour is refused, and an image with 300 close shades falls back to cells again. The value 257 only makes sense while the set serves to answer whether the colours fit into a palette. Once it also supplies the input of the reduction, the limit should follow from what the reduction can afford.

I settle on 16384 colours. At 16 bytes for a colour with its count and 4 bytes for a slot, a full set with 32768 slots takes about 400 KB, far below the roughly 10 MB of the histogram. The refinement compares points with centres, so its cost grows with the number of points, and 16384 is a sixteenth of the 262144 cells that the histogram can produce. The new worst case of the exact route therefore stays below a cost the program already accepts.

Another option is to make the histogram finer. Six or seven bits per colour channel would multiply its memory and still merge neighbouring shades, so it weakens the symptom without removing it. Keeping exact colours solves the case completely for every image that stays within the limit, and the histogram remains the right tool beyond it.

The higher limit means the fixed array of 1024 slots no longer suffices. I could allocate 32768 slots at once, but most small images would fill and touch memory they never need. Instead the table starts at 1024 and doubles before more than half of it would be taken. The 513th colour is the first to trigger this, as 2 * 513 exceeds 1024. At the limit, 2 * 16384 equals 32768, so the table never grows past that size.

The multiplicative hash suits this well, because it takes the top bits of the product. A table twice as large needs one more bit, so `Grow` lowers the shift by one and enters each colour again. The entries in `counts_` do not move, which keeps the order of appearance and leaves `last_` valid. After growing, the slot found earlier means nothing any more, so `Add` has to look the colour up again before storing its index. Probing always ends, since at least half of the slots are free.

The refusal must stay ahead of the growth. When the set is full, `Add` returns false without counting the colour or touching the table, because the census puts that pixel into the histogram itself. If the order were reversed, the 16385th colour would double the table for nothing.

Transparent pixels need the same treatment on both routes. `StartHistogram` leaves out colours with alpha 0 when the palette is to have its own transparent entry. The exact points have to honour the same flag, or those colours would take up places that belong to visible ones. I pass `skipTransparent_` to the set's `Points` for this, so an image whose excess colours are all transparent still produces points for its visible ones alone.

In `QuantizeSource` the list of exact colours is currently built before its size is tested. With up to 16384 entries that copy is mostly wasted, so I test the size of the set first. The later test is still required: with `maxColors` 16, a request for a transparent entry and 16 opaque colours, the first test passes, but the added entry makes 17. The code then goes on to the reduction, just as it does today. The header promises that an image with at most `maxColors` distinct colours gets exactly those, and this path continues to keep that promise.

The visible effect is limited to images that have more colours than fit but no more than 16384, counting the transparent entry where one is requested. Their palettes change, usually to more entries and closer ones. `InitializeFromBitmap` passes its count and flag straight through, so its callers probably notice nothing else. The result should not depend on the order of the pixels, since the median cut probably sorts its points by the whole colour, but that is worth confirming. The census also hashes for longer on images with many colours, although runs of one colour still skip the lookup.

A test should pin down the 32-colour example: more than one entry, no more than 16, and each source colour within a small distance of some entry. A second one with about 600 close colours would cover a growing table, and it should check that repeated colours are still counted as one. I would also run images with 16384 and 16385 distinct colours to exercise both sides of the limit. Finally, a case with transparent pixels of varying B, G and R should confirm that only the requested transparent entry has alpha 0 after a reduction.

@@ -33,14 +33,16 @@
 };
 
 // Every distinct colour, in order of first appearance, while there are no
-// more than any palette holds.
+// more than kLimit.
 class DistinctColors {
  public:
-  // One more than the 256 entries of the largest palette. A full set of 257 still counts as
-  // distinct, but fails the size test in QuantizeSource and goes on to the histogram.
-  static constexpr size_t kLimit = 257;
-
-  DistinctColors() { slots_.fill(-1); }
+  // Far more than a palette holds, so that an image whose colours don't fit is still reduced from
+  // the colours themselves. A full set takes about 400 KB with its slots, against the 10 MB of the
+  // histogram, and gives Refine a sixteenth of the points that the histogram's 262144 cells can.
+  static constexpr size_t kLimit = 1u << 14;
+  static_assert(kLimit >= 256, "QuantizeSource returns exact colours only while they are kept");
+
+  DistinctColors() : slots_(size_t{1} << kFirstBits, -1) {}
 
   // False once there are more than kLimit.
   bool Add(WICColor color) {
@@ -50,15 +52,17 @@
       ++counts_[last_].second;
       return true;
     }
-    // The shift leaves the top 10 bits of the 32-bit product, 0 to 1023, one for each slot.
-    // Probing then steps to the next slot and is sure to end, as at most 257 of the 1024 are
-    // taken.
-    size_t slot = (color * 0x9E3779B1u) >> 22;
-    while (slots_[slot] >= 0 && counts_[slots_[slot]].first != color) slot = (slot + 1) % slots_.size();
+    size_t slot = Find(color);
     if (slots_[slot] < 0) {
       // The refused colour is not counted here; Census::Add has to put that pixel into the
       // histogram itself.
       if (counts_.size() == kLimit) return false;
+      // At most half of the slots are ever taken. Growing moves the free slot, so it is looked up
+      // again.
+      if (2 * (counts_.size() + 1) > slots_.size()) {
+        Grow();
+        slot = Find(color);
+      }
       slots_[slot] = static_cast<int>(counts_.size());
       counts_.push_back({color, 0});
     }
@@ -69,14 +73,52 @@
 
   const std::vector<std::pair<WICColor, uint64_t>>& counts() const { return counts_; }
 
+  // Each colour as a point of its own, the transparent ones left out on request.
+  std::vector<Point> Points(bool skipTransparent) const {
+    std::vector<Point> points;
+    points.reserve(counts_.size());
+    for (const auto& [color, n] : counts_) {
+      const Bgra8 p = ToBgra8(color);
+      if (skipTransparent && p.a == 0) continue;
+      points.push_back({{static_cast<double>(p.b), static_cast<double>(p.g), static_cast<double>(p.r),
+                         static_cast<double>(p.a)},
+                        n});
+    }
+    return points;
+  }
+
  private:
-  // Index into counts_, or -1 for a free slot.
-  std::array<int, 1024> slots_;
+  // The table starts with 1024 slots, enough for 512 colours.
+  static constexpr int kFirstBits = 10;
+
+  // The slot that holds the colour, or the free one where it belongs.
+  size_t Find(WICColor color) const {
+    // The shift leaves as many of the top bits of the 32-bit product as number the slots. Probing
+    // then steps to the next slot and is sure to end, as at least half of them are free.
+    size_t slot = (color * 0x9E3779B1u) >> shift_;
+    while (slots_[slot] >= 0 && counts_[slots_[slot]].first != color) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  // Doubles the table and enters the colours again. counts_ stays as it is, and with it the order
+  // of appearance and last_.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, -1);
+    --shift_;
+    for (size_t i = 0; i < counts_.size(); ++i) slots_[Find(counts_[i].first)] = static_cast<int>(i);
+  }
+
+  // Index into counts_, or -1 for a free slot. The size is always a power of two.
+  std::vector<int> slots_;
+  // 32 less the number of bits in a slot's number.
+  int shift_ = 32 - kFirstBits;
   std::vector<std::pair<WICColor, uint64_t>> counts_;
   size_t last_ = 0;
 };
 
-// Pixel counts and channel sums over 5-5-5-3 bit cells of B, G, R, A.
+// Pixel counts and channel sums over 5-5-5-3 bit cells of B, G, R, A. A cell
+// merges colours up to 7 levels apart in B, G and R and 31 in A, so this
+// serves only images with more colours than DistinctColors keeps.
 class Histogram {
  public:
   // 5 + 5 + 5 + 3 bits make 262144 cells of 40 bytes, about 10 MB, so Census builds this only when
@@ -133,10 +175,9 @@
   // Null once there were too many to keep.
   const DistinctColors* distinct() const { return histogram_ ? nullptr : &distinct_; }
 
-  // Ends the exact stage even for few colours: distinct() returns null from here on.
-  std::vector<Point> Points() {
-    if (!histogram_) StartHistogram();
-    return histogram_->Points();
+  // The colours themselves while all of them are kept, else the histogram's cells.
+  std::vector<Point> Points() const {
+    return histogram_ ? histogram_->Points() : distinct_.Points(skipTransparent_);
   }
 
  private:
@@ -347,7 +388,10 @@
     Census census(addTransparent);
     if (HRESULT hr = TakeCensus(source, &census); FAILED(hr)) return hr;
 
-    if (const DistinctColors* distinct = census.distinct()) {
+    // The set can hold far more colours than a palette, so its size is tested before they are
+    // copied. The test after the copy is still needed: the transparent entry may be one too many.
+    const DistinctColors* distinct = census.distinct();
+    if (distinct && distinct->counts().size() <= maxColors) {
       std::vector<WICColor> exact;
       for (const auto& entry : distinct->counts()) exact.push_back(entry.first);
       if (addTransparent && std::find(exact.begin(), exact.end(), kTransparent) == exact.end()) {
